Unicode can write a letter such as й either as one character or as и followed by a combining breve. Both look the same on screen, but `Utf8ToCp1251` accepts only the first form. It refuses the second, even though Windows-1251 has the letter. Text in either form should convert to the same byte for the Cyrillic letters that Windows-1251 has and Unicode can also spell with a separate mark. Marks that form no such letter must still be refused at their own offset. `DescribeUtf8At` should also show a lone mark legibly, not drawn over the opening quote.

`Utf8ToCp1251` handles text one code point at a time. After the ASCII case it searches the 128 entries of `kHighHalf` for the code point and, if no entry matches, returns through `fail()`. That is correct only as long as one letter is always one code point, and Unicode does not promise that. й is U+0439, but it is also canonically equivalent to U+0438 followed by U+0306, the combining breve.

The second spelling is ordinary text. Some systems store file names in decomposed form, and text copied from them or from some documents keeps that form. Settings files and values typed into the windows both reach this conversion, so a person can meet a refusal for a word that looks entirely normal. The refusal also goes against the purpose of the function, which is to reject what Windows-1251 cannot represent. Windows-1251 does have й.

Take "Край" in decomposed form. In UTF-8 it is the ten bytes D0 9A D1 80 D0 B0 D0 B8 CC 86. Under the present search К, р, а and и each find their entry, then U+0306 is looked up alone at offset 8 and is not in the table. The result is null and `failedAt` receives 8. With the marks joined, и and the breve become U+0439 before the search, and the result is the four bytes CA F0 E0 E9, the same as for the one-character spelling.

The message for such a failure is awkward as well. `DescribeUtf8At` puts the bytes of the character straight between two quotes. For offset 8 of that text the character is the breve alone, and a combining mark is drawn on whatever precedes it, so it lands on the opening quote. The reader sees a slightly deformed quotation mark and the code U+0306, which says little about what is wrong.

The direct remedy is a second small table that lists a base letter, a mark and the letter they spell. Twelve letters are enough: the capital and small forms of Ѓ, Ќ, Ў, Й, Ё and Ї, using only the marks U+0301, U+0306 and U+0308. Full Unicode normalization would need a large data set or a new library, and nearly all of it would produce characters that Windows-1251 cannot hold anyway.

I also consider normalizing before the call, for example in the window code. That would help typed values but not settings files, which are converted from raw bytes elsewhere. It would also shift offsets: `failedAt` is a position in the text that the caller passed, and a normalized copy has different positions. Joining inside the conversion loop keeps `start` in terms of the original text.

The joining step belongs between parsing and searching. `ComposeWithMark` takes the code point just read and looks at the next one through a separate index, so `i` advances past the mark only when the pair is in the table. In every other case the base code point comes back unchanged, and the next pass of the loop sees the following character as it does today.

Two details of that look ahead matter. `NextCodePoint` requires its index to be inside the text, so the end of the text has to be checked before it is called. If the bytes after the letter are malformed, the helper returns the base letter and leaves `i` alone. The letter then converts, and the next pass fails at the malformed bytes with their own offset.

Marks that form no listed letter stay refused, because dropping a stress mark would silently change the text. In "за́мок" written with U+0301 after а, the mark starts at offset 4. The conversion fails there now, and it still does, since а with an acute is not in the new table. A second mark gets the same treatment: и followed by U+0306 and then U+0301 now fails at offset 2, whereas afterwards the first pair becomes й and the failure moves to offset 4, the first mark that really has no place.

The search itself moves into `HighByteFor`, which returns the byte, or 0 when there is none. Zero is safe as that answer because every real result is at least 0x80. The function still skips the zero entry that marks the unassigned byte, and U+FFFD is still refused. Making it `constexpr` has a practical benefit: a `static_assert` can check that every base and every joined letter in the second table has a byte. A mistyped code point that falls outside `kHighHalf` then stops the build, and does not turn into an odd refusal at run time.

For the description I put U+25CC, the dotted circle, in front of a character from U+0300 to U+036F. This is the customary carrier for showing a combining mark by itself. For the stress mark above, the text between the quotes becomes the circle with the acute on it, followed by the same (U+0301). `AppendUtf8` can write the circle because it lies below 0x10000. Characters outside that range are described as before, and the code in parentheses always names only the character from the text.

Callers will notice two things. Some texts that gave null now give bytes, and the description of a lone mark in that range has one more character in it. The signatures stay the same. The conversion is also no longer reversible byte for byte for decomposed input, because converting the result back yields the one-character letter. That is canonically the same text, and Windows-1251 has no way to remember the difference.

The cost is small. A character outside ASCII now has its successor parsed once more, and the pairs are compared in a loop of twelve. ASCII characters take the earlier branch and never reach the helper. The texts here are probably settings and single values, so I prefer the plain look ahead to carrying state from one pass to the next.

Tests should cover all twelve pairs, comparing the result with that of the one-character spelling. They should also pin the offsets: 4 for the stressed а in "за́мок", 4 for the doubly marked и, and the offset of malformed bytes right after a base letter such as и. A base letter at the very end of the text is worth a case, since that is where the look ahead must stop. For `DescribeUtf8At`, one lone mark and one ordinary character such as Ω are enough to show that only the mark gets the circle.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 using one 128-entry table for the bytes from
  * 0x80 up; bytes below 0x80 pass through unchanged in both directions. Decoding reads each byte's
- * code point straight from the table. Encoding parses each UTF-8 sequence with NextCodePoint and
- * then searches the table for it. The same parser lets IsUtf8 check a text and DescribeUtf8At name
- * the character or byte where a conversion stopped.
+ * code point straight from the table. Encoding parses each UTF-8 sequence with NextCodePoint, joins
+ * a letter and the combining mark after it when a second table lists them as one letter, and then
+ * searches the first table for the result. The same parser lets IsUtf8 check a text and
+ * DescribeUtf8At name the character or byte where a conversion stopped.
  */
 #include "cp1251.h"
 
@@ -28,6 +29,49 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter of kHighHalf that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// Finds the byte 0x80..0xFF whose character is `cp`; returns 0 when there is none. This is a linear
+// search over the 128 table entries, and index `k` becomes byte 0x80 + k.
+constexpr unsigned char HighByteFor(std::uint32_t cp)
+{
+    for (std::size_t k = 0; k < kHighHalf.size(); ++k)
+        if (kHighHalf[k] != 0 && kHighHalf[k] == cp)
+            return static_cast<unsigned char>(0x80 + k);
+    return 0;
+}
+
+constexpr bool CompositionsHaveBytes()
+{
+    for (const Composition& c : kCompositions)
+        if (HighByteFor(c.base) == 0 || HighByteFor(c.letter) == 0)
+            return false;
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "kCompositions names a letter that kHighHalf lacks");
+
 // Writes one, two or three bytes according to the size of `cp`. The callers pass only values below
 // 0x10000, which all fit in three bytes. For example, 0x0450 becomes 0xC0|0x11 = 0xD1, then
 // 0x80|0x10 = 0x90.
@@ -43,6 +87,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for U+0300..U+036F, the combining marks that are drawn on the character before them.
+bool IsCombiningMark(std::uint32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
@@ -80,6 +130,24 @@
     return true;
 }
 
+// Looks at the character at `i`, just after `base`. When the two spell one letter of kCompositions,
+// moves `i` past the mark and returns that letter. Otherwise returns `base` and leaves `i` alone,
+// so the caller meets the next character, or malformed bytes, at their own offset.
+std::uint32_t ComposeWithMark(std::string_view s, std::size_t& i, std::uint32_t base)
+{
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (next >= s.size() || !NextCodePoint(s, next, mark))
+        return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            i = next;
+            return c.letter;
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -99,7 +167,8 @@
     return out;
 }
 
-// Conversion stops at the first failure, and no partial output is returned.
+// Conversion stops at the first failure, and no partial output is returned. A letter gives the same
+// byte whether it comes as one code point or as a pair listed in kCompositions.
 std::optional<std::string> Utf8ToCp1251(std::string_view text, std::size_t* failedAt)
 {
     std::string out;
@@ -118,15 +187,13 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // This is a linear search over the 128 table entries, and index `k` becomes byte 0x80 + k.
         // U+FFFD, which Cp1251ToUtf8 writes for the unassigned byte, is not in the table, so it is
-        // refused here.
-        std::size_t k = 0;
-        while (k < kHighHalf.size() && (kHighHalf[k] == 0 || kHighHalf[k] != cp))
-            ++k;
-        if (k == kHighHalf.size())
+        // refused here. So is a mark that was not joined to the letter before it, and `start` is
+        // then the offset of the mark itself.
+        const unsigned char byte = HighByteFor(ComposeWithMark(text, i, cp));
+        if (byte == 0)
             return fail();
-        out.push_back(static_cast<char>(0x80 + k));
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -155,7 +222,13 @@
         return code;
     }
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return "\"" + std::string(text.substr(at, end - at)) + "\" (" + code + ")";
+    // A combining mark would be drawn on the opening quote, so it gets U+25CC, the dotted circle,
+    // to sit on. The code point still names the mark alone.
+    std::string shown;
+    if (IsCombiningMark(cp))
+        AppendUtf8(shown, 0x25CC);
+    shown.append(text.substr(at, end - at));
+    return "\"" + shown + "\" (" + code + ")";
 }
 
 }  // namespace k64
